The summary table at the end of the start-up benchmark gives one median per program for the first frame and for the idle memory. A reader cannot tell from it whether the runs agreed or how many of them succeeded. Each program's row with results should also show the lowest and highest value of both measures, and the successful runs out of those asked for. The existing columns should stay as they are.

The table prints, for each Subject, the median of frames and the median of memory, and nothing about the values behind them. A median is meant to hide outliers, which is right for the headline number but leaves its reliability open. It also hides the sample size: a subject with no values at all gets "no successful run", whereas a subject with a single value gets a row that looks exactly like one built from every requested run.

Take frames of 400, 410 and 900 ms out of 7 requested runs. The present row shows 410 in the first frame column, and so would frames of 409, 410 and 411 from 3 requested runs. With the new columns, the first case adds 400-900 and 3/7, while the second adds 409-411 and 3/3. The median itself is 410 in both cases, before and after. For an even count such as 400 and 410, the median is still 405 and the range is 400-410, so the reader also sees that 405 is a midpoint and not a measured value.

I choose the lowest and highest value over a standard deviation because the samples are probably small, and a deviation over a handful of runs is harder to read and is itself dragged about by one outlier. The two extremes are values that were really measured, so a reader can match them to a particular run. A small helper next to median formats the pair. It takes the vector by const reference because std::minmax_element does not reorder anything, whereas median needs its own copy to sort. The number of decimals is a parameter, so each range is rounded like its median: none for milliseconds, one for megabytes.

The new columns go to the right of the existing ones. The name, first frame and memory columns therefore keep their widths and positions, and anyone used to reading the table finds the same numbers in the same place. The helper needs at least one value, as median does. The check for empty frames already skips such a subject before either is called, so its "no successful run" row stays as it is. The count comes from frames; memory is probably filled together with it, since the present code already takes the median of memory after checking only frames. One run gives a range with two equal ends, which is accurate, and the count beside it explains why.

No calculation that follows the table needs to change, because the comparison with the bare window goes on using median. A test of the helper should pin down unsorted input, a single value and the rounding: 120.04 and 121.0 with one decimal give 120.0-121.0. A check of the table should cover a subject with fewer successes than runs, and one with none.

@@ -292,6 +292,15 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The values behind a median as "lowest-highest": a wide range says that the
+// runs did not agree and the median deserves less trust. Like median, it
+// needs at least one value.
+QString valueRange(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(QString::number(*lowest, 'f', decimals),
+                                       QString::number(*highest, 'f', decimals));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -364,14 +373,21 @@
         }
     }
 
-    out << "\nmedians                  first frame (ms)   resident at idle (MB)\n";
+    // Beside the medians: the range of the values and how many of the runs
+    // asked for succeeded, i.e. what each median rests on.
+    out << "\nmedians                  first frame (ms)   resident at idle (MB)"
+        << "   frame range (ms)   resident range (MB)     runs\n";
     for (const Subject& subject : subjects) {
         if (subject.frames.empty()) {
             out << subject.name.leftJustified(25) << "no successful run\n";
             continue;
         }
+        const QString succeeded = QStringLiteral("%1/%2").arg(subject.frames.size()).arg(runs);
         out << subject.name.leftJustified(25) << QString::number(median(subject.frames), 'f', 0).rightJustified(16)
-            << QString::number(median(subject.memory), 'f', 1).rightJustified(24) << "\n";
+            << QString::number(median(subject.memory), 'f', 1).rightJustified(24)
+            << valueRange(subject.frames, 0).rightJustified(19)
+            << valueRange(subject.memory, 1).rightJustified(22)
+            << succeeded.rightJustified(9) << "\n";
     }
     const Subject& bare = subjects[0];
     if (bare.frames.empty()) return 0;
